The CSV soak test launches a fresh Python interpreter after each kill just to count rows, so at a high TARVIK_SOAK_KILLS much of its work is interpreter startup. Cut that overhead, but still have Python's csv module check the log after each kill, as strictly as now.

Each pass of the loop kills a writer and then starts python3 with an inline script. The script imports csv, reads one file named in sys.argv, prints two counts and exits. With the default of 10 kills that is 10 interpreter starts, and with TARVIK_SOAK_KILLS=100 it is 100. The script and its imports are the same each time and only the path changes, so the startup work is pure repetition.

Reading a file only after its tenth kill would also save starts, but it would weaken the test, because the bound on broken rows is tied to i % 10 and is meant to hold after each kill. I prefer to start one interpreter before the loop and send it a path per kill. It opens the file afresh each time, so it sees what the latest kill left. With 100 kills there is then one start and 100 reads. For a file with 500 rows, 2 of them broken, the reply is still "500 2", and the same comparisons run on it.

Two details matter in the exchange. The script has to flush each reply, otherwise the answer sits in Python's buffer while the test waits. It also reads stdin as bytes and passes those bytes to open, so the path does not depend on Python's text decoding of stdin. On the Qt side, waitForReadyRead may return before a whole line has arrived, so I wait until canReadLine is true or the wait fails. If the script raises an exception, no reply line comes, out has one empty element instead of two, and the check fails with the traceback from stderr as its message.

The exit code is no longer known after each file, so I check it once after the loop: closing the write channel ends the script's input, and it must then finish with code 0. I also check that python3 starts before any writer is killed. The row checks already pin down what matters, namely that there is at least one row and that broken rows stay within i % 10, so they stay as they are.

@@ -90,23 +90,27 @@
         QTemporaryDir dir;
         QRandomGenerator rng(7);
         int rowsRead = 0;
+        // One interpreter serves all kills: it takes a path per line and answers with a line of counts.
+        QProcess python;
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+import csv, sys
+for path in sys.stdin.buffer:
+    with open(path.rstrip(b'\n'), newline='', encoding='utf-8') as f:
+        rows = list(csv.reader(f))
+    whole = rows[:-1]
+    bad = [r for r in whole if len(r) != 6 or r[3] != 'with "quotes", comma' or r[4] != 'line\nbreak']
+    print(len(rows), len(bad), flush=True)
+)")});
+        QVERIFY(python.waitForStarted(10000));
         for (int i = 0; i < kills; ++i) {
             // Appended to after each kill, ten times a file: rows cut by a kill then stand
             // inside the file, followed by new rows.
             const QString path = dir.filePath(QStringLiteral("log%1.csv").arg(i / 10));
             QVERIFY(killWriter(QStringLiteral("csv"), path, rng));
-            QProcess python;
-            python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f))
-whole = rows[:-1]
-bad = [r for r in whole if len(r) != 6 or r[3] != 'with "quotes", comma' or r[4] != 'line\nbreak']
-print(len(rows), len(bad))
-)"), path});
-            QVERIFY(python.waitForFinished(10000));
-            const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-            QVERIFY2(python.exitCode() == 0 && out.size() == 2,
+            python.write(path.toLocal8Bit() + '\n');
+            while (!python.canReadLine() && python.waitForReadyRead(10000)) { }
+            const QList<QByteArray> out = python.readLine().trimmed().split(' ');
+            QVERIFY2(out.size() == 2,
                      qPrintable(QString::fromUtf8(python.readAllStandardError())));
             QVERIFY(out[0].toInt() > 0);
             // Only rows cut by the earlier kills on this file may be short.
@@ -115,6 +119,8 @@
             if (i % 10 == 9 || i == kills - 1)
                 rowsRead += out[0].toInt();
         }
+        python.closeWriteChannel();
+        QVERIFY(python.waitForFinished(10000) && python.exitCode() == 0);
         std::printf("kills during CSV logging: %d, %d rows read by Python's csv module\n", kills, rowsRead);
         std::fflush(stdout);
     }
